The I0 panel tests check `i0ForImage` with a single energy, 8480 eV, in the default name pattern. A fault in reading decimals, in an energy outside the scan, or in a pattern the user typed would go unnoticed. A wrong I0 quietly scales a whole image series, so these cases need pinning. Please cover them, along with names holding two energies or too many digits. Also cover a scan file chosen or cleared through the file selector itself, one scan replacing another, a readable file after an unreadable one, and the fixed value after clearing. Keep the existing cases.

The table behind `i0ForImage` has five rows today. Each name that carries an energy spells it 8480_0000, whether in the file name or in the folder. The only expected value taken from the scan is `mid`, a point between the two scan points. The other expected value is 2.0, the fixed number that the test sets with `setI0Val(2.0)`. So one energy and one interpolation stand for everything the panel can do with a scan.

That leaves real faults undetected. If the digits after the underscore were dropped, 8480_0000 would still give 8480, and each row would still pass. If an energy outside the scan were clamped to the nearest point, no row would show it, because 8480 lies between 8172.41 and 8788.96. The test function also never sets `EngPattern`, so the rows rely on whatever a new panel has.

The headers state what should happen. `energyFromName` treats every "#" as one digit and every other character as itself, reads "_" as the decimal point, takes the first match, and refuses digits that run on at the ends of the pattern. `i0At` continues the first or last pair of points outside the scan. `i0ForImage` looks in the file name before it looks in the folder name. These are promises I can turn into expected values without guessing at the implementation.

The natural place for the name and energy cases is the existing table. I add a `pattern` column, and the test hands it to `setEngPattern` before it loads the scan. The five present rows pass "####_####" explicitly, so they ask for the same thing as before, and their expected values and failure counts stay. Separate test functions for each pattern would only repeat the panel setup that the table already shares.

With more energies, the formula for `mid` can no longer stay a single constant with its numbers written in. I move it into a small static function, `lineI0`, which holds the energies at 14 and 13 degrees and computes the straight line through two I0 values. Its defaults, 100 and 300, belong to the scan used throughout. For 8480 it evaluates the same expression as today, so the current check keeps its meaning.

I compute the expected value in the test rather than call `table.i0At`. Asking the table would compare the program with itself, and a wrong slope or a clamped end would agree with its own mistake. The line through two points is short enough to state independently, and the tolerance of 1e-9 that the test already uses is ample for it.

Some values show the difference. For 8480_0000 the result is about 199.777 both today and afterwards. For 8480_5000 the new row expects about 199.939, so lost decimals would miss by about 0.16, far more than the tolerance. For 8000_0000 the line continued below the scan gives about 44.07, whereas clamping would give 100. For 9000_0000 it gives about 368.46, whereas clamping would give 300. I stay close to the scan on purpose, so that the continued line remains positive and the rows do not raise the question of what a negative I0 should mean.

The ambiguous names need their own rows. In one row the folder says 8600_0000 and the file name says 8480_0000, and the file name has to win. In another the name holds both energies, and the first has to count. Both rows expect the 8480 value, and 8600 would give a clearly different number. The name with 18480_0000 must not match at all, because its digits run on before the pattern, so it expects 2.0 and one counted failure, just as a name without an energy does.

For patterns typed by the user I take two that differ in kind. "####" on Fe-8480-001.img shows that the underscore is not required, and "####eV" on Fe-8480eV-001.img shows that literal characters are matched but do not disturb the number. The counterpart is "####eV" on a name that only has 8480_0000. It must fall back to 2.0 and count one failure, which proves that the typed pattern replaces the default instead of being tried alongside it. The check on the failure message then applies to this row too, since it runs whenever `failures` is above zero.

The second gap is how a scan arrives. The table test loads it with `setXafsFile`, but a user goes through the selector, whose `fileSelected0` is the documented entry for a name from the dialog. I want a test that calls `fileSelected0` and `clear0` on `xafsFileSelector()` and then looks at the panel: the file name, the number of points and the I0 for an image. If the connection between selector and panel were lost, `table` would stay empty or keep old points, and this test would say so. Opening the dialog itself would add nothing except a dependence on the platform.

Replacing one scan with another deserves a test as well. The second file has I0 900 at 14 degrees and 500 at 13 degrees, so it falls where the first rises. Two points must remain, not four, and 8480 must give about 700.446 instead of 199.777. The falling line also means that a leftover from the first file cannot accidentally produce the right answer. I write this file inside the test, because no other test needs it.

The test for the unreadable file ends today with an empty table and an I0 of 1.0. It does not go on to ask whether the panel recovers. I reset the failure counter, choose the good scan again, and expect no failure, two points and the interpolated I0. Resetting first matters, because the missing file has already been counted and I only want to judge the second selection. I leave the selector's colour out of this step, since the exact style for a good file is not something the headers promise.

The clearing test has a similar loose end. It checks that the other settings survive, with "Calc from XAFS file" switched off and the fixed value at 7. I switch the option back on at its end and ask for an image whose name fits the surviving "####" pattern. The answer has to be 7.0, because there are no scan points left to use. With the option off, the answer would be 7.0 whatever the table held, so the switch is what gives the check its force.

I deliberately leave a scan with only one point out of this. `i0At` describes such a table, but `valid` asks for two points, and which of the two governs the panel still has to be checked before a test fixes it. Everything else here follows from the headers or from checks the tests already make, so the program itself should need no change. The class comment gets a mention of replacing a scan, so that it still describes what the tests cover.

@@ -12,8 +12,17 @@
 
 #include <cmath>
 
-// The I0 settings panel: its initial state, the XAFS file that is read on selection and
-// cleared on request, and the I0 it gives for an image file.
+// I0 at an energy in eV on the straight line through the two points of a scan from 14 to
+// 13 deg, continued beyond them; `at14` and `at13` are the I0 of the two points.
+static double lineI0(double energy, double at14 = 100.0, double at13 = 300.0)
+{
+    const double first = 8172.41409314261; // 14 deg
+    const double last = 8788.960402099028; // 13 deg
+    return at14 + (energy - first) * (at13 - at14) / (last - first);
+}
+
+// The I0 settings panel: its initial state, the XAFS file that is read on selection, replaced
+// by another and cleared on request, and the I0 it gives for an image file.
 class tst_I0ofImage : public QObject
 {
     Q_OBJECT
@@ -22,6 +31,8 @@
     void initTestCase();
     void newPanel();
     void xafsFileAndClear();
+    void fileFromSelector();
+    void anotherScan();
     void unreadableXafsFile();
     void i0ForImage_data();
     void i0ForImage();
@@ -75,6 +86,41 @@
     QCOMPARE(p.i0Val(), 7.0);
     QVERIFY(!p.calcFromXafs());
     QCOMPARE(p.engPattern(), QString("####"));
+    // Without points the fixed value counts, even when the scan is asked for.
+    p.setCalcFromXafs(true);
+    QCOMPARE(p.i0ForImage("/d/Fe-8480-001.img"), 7.0);
+}
+
+void tst_I0ofImage::fileFromSelector()
+{
+    const QString image("/d/Fe-8480_0000-001.img");
+    I0ofImage p;
+    p.setI0Val(2.0);
+    // As the dialog does it: the name goes to the selector, not to the panel.
+    p.xafsFileSelector()->fileSelected0(scan);
+    QCOMPARE(p.xafsFile(), scan);
+    QCOMPARE(p.table.count(), 2);
+    QVERIFY(std::abs(p.i0ForImage(image) - lineI0(8480.0)) < 1e-9);
+
+    p.xafsFileSelector()->clear0();
+    QCOMPARE(p.xafsFile(), QString());
+    QCOMPARE(p.table.count(), 0);
+    QCOMPARE(p.i0ForImage(image), 2.0);
+}
+
+void tst_I0ofImage::anotherScan()
+{
+    // I0 falls in this scan, where it rises in the first one.
+    const QString other = dir.filePath("other.dat");
+    QVERIFY(writeXafsFile(other, "Mode 0 0 0 1", { "14 14 1 5 900", "13 13 1 5 500" }));
+    I0ofImage p;
+    p.setXafsFile(scan);
+    p.setXafsFile(other);
+    QCOMPARE(p.xafsFile(), other);
+    // The new points take the place of the old ones.
+    QCOMPARE(p.table.count(), 2);
+    const double i0 = p.i0ForImage("/d/Fe-8480_0000-001.img");
+    QVERIFY(std::abs(i0 - lineI0(8480.0, 900.0, 500.0)) < 1e-9);
 }
 
 void tst_I0ofImage::unreadableXafsFile()
@@ -95,6 +141,13 @@
     QCOMPARE(p.xafsFileSelector()->findChild<QLineEdit *>("FilePath")->styleSheet(),
         QString("background-color: rgb(255, 192, 192);"));
     QCOMPARE(p.i0ForImage("Fe-8480_0000-001.img"), 1.0);
+
+    // A readable file chosen afterwards is used as if nothing had happened.
+    Failures::instance().reset();
+    p.setXafsFile(scan);
+    QCOMPARE(Failures::instance().count(), 0);
+    QCOMPARE(p.table.count(), 2);
+    QVERIFY(std::abs(p.i0ForImage("Fe-8480_0000-001.img") - lineI0(8480.0)) < 1e-9);
 }
 
 void tst_I0ofImage::i0ForImage_data()
@@ -102,17 +155,36 @@
     QTest::addColumn<bool>("calc");
     QTest::addColumn<bool>("withFile");
     QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("pattern");
     QTest::addColumn<double>("i0");
     // Counted when the scan's I0 is asked for and cannot be had.
     QTest::addColumn<int>("failures");
-    // Between the two scan points: 100 + (8480 - 8172.414) * 200 / (8788.960 - 8172.414).
-    const double mid
-        = 100.0 + (8480.0 - 8172.41409314261) * 200.0 / (8788.960402099028 - 8172.41409314261);
-    QTest::newRow("from scan") << true << true << "/d/Fe-8480_0000-001.img" << mid << 0;
-    QTest::newRow("fixed value asked") << false << true << "/d/Fe-8480_0000-001.img" << 2.0 << 0;
-    QTest::newRow("no scan file") << true << false << "/d/Fe-8480_0000-001.img" << 2.0 << 0;
-    QTest::newRow("no energy in name") << true << true << "/d/Fe-001.img" << 2.0 << 1;
-    QTest::newRow("energy in the folder") << true << true << "/d/8480_0000/Fe-001.img" << mid << 0;
+    const QString img("/d/Fe-8480_0000-001.img");
+    const QString ptn("####_####");
+    const double mid = lineI0(8480.0); // between the two scan points
+    QTest::newRow("from scan") << true << true << img << ptn << mid << 0;
+    QTest::newRow("fixed value asked") << false << true << img << ptn << 2.0 << 0;
+    QTest::newRow("no scan file") << true << false << img << ptn << 2.0 << 0;
+    QTest::newRow("no energy in name") << true << true << "/d/Fe-001.img" << ptn << 2.0 << 1;
+    QTest::newRow("energy in the folder")
+        << true << true << "/d/8480_0000/Fe-001.img" << ptn << mid << 0;
+    QTest::newRow("name before folder")
+        << true << true << "/d/8600_0000/Fe-8480_0000-001.img" << ptn << mid << 0;
+    QTest::newRow("first of two energies")
+        << true << true << "/d/Fe-8480_0000-8600_0000.img" << ptn << mid << 0;
+    QTest::newRow("too many digits")
+        << true << true << "/d/Fe-18480_0000-001.img" << ptn << 2.0 << 1;
+    QTest::newRow("decimals")
+        << true << true << "/d/Fe-8480_5000-001.img" << ptn << lineI0(8480.5) << 0;
+    // Outside the scan the line through its points goes on.
+    QTest::newRow("below the scan")
+        << true << true << "/d/Fe-8000_0000-001.img" << ptn << lineI0(8000.0) << 0;
+    QTest::newRow("above the scan")
+        << true << true << "/d/Fe-9000_0000-001.img" << ptn << lineI0(9000.0) << 0;
+    QTest::newRow("short pattern") << true << true << "/d/Fe-8480-001.img" << "####" << mid << 0;
+    QTest::newRow("pattern with letters")
+        << true << true << "/d/Fe-8480eV-001.img" << "####eV" << mid << 0;
+    QTest::newRow("letters not in name") << true << true << img << "####eV" << 2.0 << 1;
 }
 
 void tst_I0ofImage::i0ForImage()
@@ -120,11 +192,13 @@
     QFETCH(bool, calc);
     QFETCH(bool, withFile);
     QFETCH(QString, image);
+    QFETCH(QString, pattern);
     QFETCH(double, i0);
     QFETCH(int, failures);
     I0ofImage p;
     p.setI0Val(2.0);
     p.setCalcFromXafs(calc);
+    p.setEngPattern(pattern);
     if (withFile)
         p.setXafsFile(scan);
     Failures::instance().reset();
